The tests for the connection record dump do not pin down everything they claim to. The first test says that each printed line can be traced to one field, yet several printed fields hold the same value, so a dump that mixed those fields up would still pass. The return value is checked for one record only. Nothing shows how bound WAN ports are numbered when no LAN port is bound, or states directly which record fields the dump leaves out. Please tighten these tests so that such mistakes fail, without changing the library.

The first test builds its record with description(3, 3) and compares the whole transcript. Its comment says the assigned values are distinct, so that each printed line can be traced to one field. That does not hold. The same comment admits that [3] is shown for both connection_class and connect_mode, and other printed fields share values too.

There are three groups of shared values. connection_class and connect_mode are both 3. vlan_enable is set to 1, and the expected lines show 1 for protocol and for ip_dns_enable as well. wan_enable and stp_enable both show "true". An exact comparison fixes the labels and their order, but it cannot tell two fields apart when they hold the same value.

Suppose igd_wan_print_params read connect_mode where it should read connection_class. Under the present record the connection_class line would still end in [3], and the test would pass. If connection_class is 2 and connect_mode stays 3, the correct line ends in [2] and the mistaken one in [3], so the comparison fails. Likewise, with protocol at 4 and ip_dns_enable at 6, a dump that swapped the two would print [6] and 4 where the test expects [4] and 6.

I keep description(3, 3) as the starting point and override single fields after the call. Passing other arguments to description would be shorter, but the helper probably chooses further fields from those arguments, and I would then have to check every expected line again. Overriding connection_class, protocol, ip_dns_enable and stp_enable changes exactly four expected lines. The values 4 and 6 mean nothing to a real caller. That does no harm here, because the dump prints these numbers as they stand, and dhcp_trans is already given 7 in the same spirit.

nat_mode needs a value of its own for a different reason. The dump is known to print dhcp_trans on the nat_mode line, and the present setup does not say what nat_mode itself holds. I set it to 8 next to the 7 in dhcp_trans. The line that shows 7 then plainly comes from the other field, and a reader does not have to look up what description puts there.

The first test is also the best place to check that the dump does not modify its argument, because this record has the most fields filled in. The bench already offers describe, which renders every field of a record as text for comparison. I take that text just before the call and compare it afterwards. A list of per-field comparisons would be longer, and it would miss any field that someone forgot to include.

The return value is compared only after the first record. It is the length of the closing line, newline included, which comes to 53. That line carries no field, so the result should be the same for a default record. I give the length a name beside kLastLine and check it after the default record and in the new cases too. A function that returned a running total, or the length of some earlier line, would then be caught on more than one input. The comment above kLastLine speaks of the first test alone, so it has to change with this.

The bind lists deserve a case where only bind_wan has entries. In the first test bind_wan holds the single entry LAN3, so index 0 is the only WAN index that is pinned. I use LAN3, an empty name and WLAN1. The expected block runs from the connection_class line through indices 0, 1 and 2 to the service_type line, so it fixes the position as well as the numbering. A separate check requires that no bind_lan line appears at all.

The empty name in the middle is deliberate. The format puts the index, a space, the name and another space on the line, so an empty name gives "bind_wan:1" followed by two spaces. If a later version skipped empty entries, either a line would go missing or WLAN1 would move to index 1, and the block would no longer match. I search for one contiguous block instead of repeating the full default dump, because the rest of that dump is already compared exactly for the default record.

Apart from nat_mode, the fields that are never shown are covered today only indirectly, through the exact comparisons of the first and the default record, and the first of these depends on what description happens to store in them. I want a case that states the omission directly. It puts the text "unshown" into each omitted string field and into both the key and the value of a port_option60 entry. It puts 90210 into each omitted number, nat_mode included. Neither marker may appear anywhere in the transcript. 90210 is safe as a marker because the default dump contains no such digits, and its two line numbers are 601 and 631.

Checks for absence have a weakness of their own, since they also pass when nothing was printed. To rule that out, the same case sets pppoe_mtu to 1400 and requires its complete line, bounded by newlines. This also separates the PPPoE MTU from static_mtu and dhcp_mtu, which hold the marker. If the dump printed static_mtu on that line, the required line would be missing and the marker would be present, so both checks would fail.

Each new case calls run once and reads transcript() only after it, as the present tests do. I avoid dumping two records in one test and comparing the texts, because I would first have to check whether transcript() starts afresh on every run. The library stays untouched, and each new expectation follows from line formats that the existing comparisons already fix. The only assumption beyond them is that the function treats every record alike, which the matching line sequences for a full and a default record strongly suggest.

@@ -6,14 +6,16 @@
 
 using RecordDump = GatewayTest;
 
-// The last line the dump prints. The first test expects the function to return this line's length,
-// newline included, which is the array size less its terminating null.
+// The last line the dump prints. The tests expect the function to return this line's length,
+// newline included, whatever the record holds. The length is the array size less its terminating
+// null.
 constexpr char kLastLine[] = "igd_wan_print_params end!!! igd_wan_print_params:631\n";
+constexpr int kLastLineLength = static_cast<int>(sizeof kLastLine - 1);
 
 TEST_F(RecordDump, ShowsTheFieldsInTheirOrder) {
-  // description(3, 3) supplies the name, PPPoE, address and switch fields seen below, and the [3]
-  // shown for both connection_class and connect_mode. The lines set here give the VLAN, bindings
-  // and dhcp_trans distinct values so that each printed line can be traced to one field.
+  // description(3, 3) supplies the name, PPPoE and address fields seen below, the remaining
+  // switches, and the [3] shown for connect_mode. With the values set here no two fields that the
+  // dump reads are equal, so a line that took its value from another field would not match.
   api_wan_info info = description(3, 3);
   info.vlan_enable = 1;
   info.vlan_id = 100;
@@ -23,6 +25,14 @@
   info.bind_lan = {"LAN1", "WLAN2"};
   info.bind_wan = {"LAN3"};
   info.dhcp_trans = 7;
+  // The dump prints a number as it stands, so these need not be values a caller would pass.
+  info.nat_mode = 8;
+  info.connection_class = 2;
+  info.protocol = 4;
+  info.ip_dns_enable = 6;
+  // Differs from the "true" of wan_enable.
+  info.stp_enable = "yes";
+  const std::string before = describe(info);
   // What igd_wan_print_params prints inside run is collected into transcript(), one "| "-prefixed
   // line for each printed line.
   const int result = run([&] { return igd_wan_print_params(&info); });
@@ -35,7 +45,7 @@
                               "| vlan_enable:1 ",
                               "| vlan_id:100 ",
                               "| vlan_priority:5 ",
-                              "| connection_class 1:Route,2:Bridge,3:Route&Bridge:[3] ",
+                              "| connection_class 1:Route,2:Bridge,3:Route&Bridge:[2] ",
                               "| bind_lan:0 LAN1 ",
                               "| bind_lan:1 WLAN2 ",
                               "| bind_wan:0 LAN3 ",
@@ -46,20 +56,22 @@
                               "| pppoe_user_name: user ",
                               "| pppoe_password: secret ",
                               "| pppoe_mtu: 1492 ",
-                              "| protocol: 1 ipv4, 2 ipv6 [1] ",
+                              "| protocol: 1 ipv4, 2 ipv6 [4] ",
                               "| ip_addr: 10.0.0.2 ",
                               "| ip_mask: 255.0.0.0 ",
                               "| ip_gw: 10.0.0.1 ",
-                              "| ip_dns_enable: 1 ",
+                              "| ip_dns_enable: 6 ",
                               "| ip_dns1: 1.1.1.1 ",
                               "| ip_dns2: 2.2.2.2 ",
                               "| dhcp_option60: vendor ",
                               "| wan_enable: true ",
                               "| wan_remote_management_enable: false ",
-                              "| stp_enable: true ",
+                              "| stp_enable: yes ",
                               "| igd_wan_print_params end!!! igd_wan_print_params:631",
                           }));
-  EXPECT_EQ(result, static_cast<int>(sizeof kLastLine - 1));
+  EXPECT_EQ(result, kLastLineLength);
+  // The dump only reads the record.
+  EXPECT_EQ(describe(info), before);
 }
 
 // A default record prints zeros for numbers and nothing for strings, and an empty bind list prints
@@ -67,7 +79,7 @@
 // of the value, while "wan_info_name:" has none before it.
 TEST_F(RecordDump, ShowsEmptyFieldsAsNothingAndEmptyListsNotAtAll) {
   api_wan_info info;
-  run([&] { return igd_wan_print_params(&info); });
+  const int result = run([&] { return igd_wan_print_params(&info); });
   EXPECT_EQ(transcript(), lines({
                               "| igd_wan_print_params start!!! igd_wan_print_params:601",
                               "| wan_info_name: ",
@@ -95,6 +107,51 @@
                               "| stp_enable:  ",
                               "| igd_wan_print_params end!!! igd_wan_print_params:631",
                           }));
+  EXPECT_EQ(result, kLastLineLength);
+}
+
+// With no LAN port bound, the WAN ports follow connection_class directly. An entry without a name
+// still has its line, so the entry after it keeps its own index.
+TEST_F(RecordDump, NumbersTheWanPortsWhenNoLanPortIsBound) {
+  api_wan_info info;
+  info.bind_wan = {"LAN3", "", "WLAN1"};
+  const int result = run([&] { return igd_wan_print_params(&info); });
+  const std::string block = lines({
+      "| connection_class 1:Route,2:Bridge,3:Route&Bridge:[0] ",
+      "| bind_wan:0 LAN3 ",
+      "| bind_wan:1  ",
+      "| bind_wan:2 WLAN1 ",
+      "| service_type:  ",
+  });
+  EXPECT_NE(transcript().find("\n" + block), std::string::npos) << transcript();
+  EXPECT_EQ(transcript().find("bind_lan:"), std::string::npos);
+  EXPECT_EQ(result, kLastLineLength);
+}
+
+// Every field whose value the dump leaves out holds one of two markers, and neither may turn up.
+// The line of pppoe_mtu shows that the record was printed at all.
+TEST_F(RecordDump, ShowsNothingOfTheFieldsItLeavesOut) {
+  const std::string text = "unshown";
+  const int number = 90210;
+  api_wan_info info;
+  info.pppoe_mtu = "1400";
+  info.static_mtu = text;
+  info.dhcp_mtu = text;
+  info.dhcp_dns1 = text;
+  info.dhcp_dns2 = text;
+  info.static_dns1 = text;
+  info.static_dns2 = text;
+  info.port_option60[text] = text;
+  info.nat_mode = number;
+  info.dhcp_dns_enable = number;
+  info.static_dns_enable = number;
+  info.lan_vlan_enable = number;
+  info.lan_vlan_id = number;
+  const int result = run([&] { return igd_wan_print_params(&info); });
+  EXPECT_NE(transcript().find("\n| pppoe_mtu: 1400 \n"), std::string::npos);
+  EXPECT_EQ(transcript().find(text), std::string::npos) << transcript();
+  EXPECT_EQ(transcript().find(std::to_string(number)), std::string::npos) << transcript();
+  EXPECT_EQ(result, kLastLineLength);
 }
 
 // nat_mode is 1 but the dump prints 0, the dhcp_trans value. The search is bounded by newlines so
